The engine tests drive parameters through text by name. The calls a host makes by index are not covered: sending a normalised value for a table position, reading it back, and asking for the current program index. A fault in that path would pass unnoticed, although host automation depends on it.

Please cover it. The two parameter paths should agree for every table position, and values should read back before and after a block. Out-of-range, non-finite and unlisted input, program changes and the coefficient text should be checked too. Existing checks stay as they are.

The tests for the control face treat the engine as something that is spoken to in text. A value goes in through `setParameter` with a name and a string, and comes out through `parameter` or `parameterString`. That is how an editor or a saved document reaches the engine, but a host sends automation differently: it gives a table position and a float, possibly from its audio thread. The unit has `setNormalizedParameter` and `normalizedParameter` for this, plus `programIndex` for the current program, and these tests call none of the three.

The gap matters because the by-index path is not a thin wrapper around the text path. The interface promises that it is wait-free and never allocates, so a host value is stored first and the control side catches up with it later. A fault there, such as a stale read-back or a value that lands in the wrong program, would leave every text check green.

The strongest check I can make without copying the parameter table is to compare the two paths. I take two fresh engines, send the same normalised value to one by position and to the other by name, and require the same plain text, normalised text and display text for all 14 positions. At the end the two program documents must also match. The values 0, 0.25, 0.75 and 1 avoid 0.5, where a switch changes over and a failure would be harder to read.

Comparing audio output instead would look more thorough, but it is a poor fit. The analysers start from tiny random coefficients, so two engines fed the same noise need not give the same samples. The control-side texts are deterministic, and the number of values in the coefficient text is enough to show that a host value took effect there.

I keep the host calls behind small helpers. `positionOf` searches the descriptors for a name, so the cases do not depend on hard-coded positions. `sendHostValue` passes the value on and returns the unit's answer. `hostValue` returns -1 when the unit refuses, and no normalised value can be -1, so a refusal shows up as a failed comparison and not as a plausible zero.

Timing needs a case of its own. With `mix` sent as 0.75, 0.5 and 0.25 in a row, each value has to be readable at once, before any block has run. After a run over 256 samples the answer must still be 0.25 and the display text must be "25.0". I then send 0.5 and read the parameter by name with no block in between, because a host that has stopped processing still expects the editor to follow.

For whole-number parameters I send a value a quarter of the way into each number's step. `order` runs from 2 to 40, so for 16 the host value is (16.25 - 2) / 38, which is 0.375, and it must read back as "16". Today 16 is reached only through a program field, a plain text value or the normalised text of its table default. Using the exact start of the step would make the check depend on single-precision rounding at the boundary, which is not what this loop is about.

The last number of each range falls out of the same formula. For an `order` of 40 it gives 38.25 / 38, slightly more than 1, and the interface says that a value beyond the range is taken at the nearest end. The result is therefore still 40. I also pin that rule down directly: 1.5 must give the highest value and -0.5 the lowest for four parameters, and the read-back must be exactly 1 or 0.

Non-finite values follow another rule, since they are ignored and not moved to an end. The current loop proves this for texts such as "nan" and "inf". I send a quiet NaN and both infinities by position to the same five parameters, and require the bank and the read-back to stay as they were. I do not check the returned bool here, because the interface does not say what it is for an ignored value.

Positions outside the table must be refused both for sending and for reading. I use 14, the first position past the end, then 31, 32 and the largest `unsigned long`. The pair around 32 is there because a mask with one bit per position probably sits behind this call, and an unchecked shift would go wrong at that point. The bank comparison at the end of that test then also shows that the refused values changed nothing.

The two paths can also interleave, and the later writer has to win. A host value of 0.25 followed by the text "0.75" must read 0.75, and the reverse order must give the host's value. The same holds for a program load: after `order` is sent as 0.9, a document that holds only a name must bring back the default of 4, and running a block afterwards must not revive the older 0.9.

Program selection is the most delicate case. A value sent while program 0 is current belongs to program 0, even if the selection changes before any block has run. I send 0.25, select program 1, send 0.5, and go back and forth, expecting each program to return its own `mix`. The existing selection and bank cases gain `programIndex` checks beside the names, so the index has to stay at 3 after refused selections, become 0 after the three-program bank and stay at 10 after the twelve-program bank.

For the coefficient text, I turn the link off and send `order` as 0.5 by position. That means 2 + 19, so after a run all four keys must list 21 values. Sending 0.25 gives 2 + 9.5, which floors to 11, and the list must shrink to 11 without a further block. This matches the shrinking that the test already expects for an order set by name.

Where a read-back could pass through a conversion, I compare with `EXPECT_FLOAT_EQ`, or with a tolerance of 1e-6 for the default order. The interface does not promise that a value loaded from a document has the same last bit as my own division. The texts stay exact, because they are what users and saved programs see. The only extra header is `<limits>`, and the existing expectations remain in force.

@@ -1,4 +1,5 @@
-// The engine's control face: parameter table, texts, programs and banks, coefficient export.
+// The engine's control face: parameter table, texts, host values by table position, programs and
+// banks, coefficient export.
 #include "rig.h"
 #include "signals.h"
 
@@ -8,6 +9,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 namespace {
@@ -25,6 +27,29 @@
     for (char c : list)
         n += c == ',';
     return n;
+}
+
+// The table position a host addresses the named parameter by; the table's size for an unlisted name.
+unsigned long positionOf(Rig& rig, const std::string& name)
+{
+    auto& e = rig.engine();
+    unsigned long p = 0;
+    while (p < e.numberOfParameters() && e.parameterInfoFor(p)->name != name)
+        ++p;
+    return p;
+}
+
+// Sends a normalised value as a host's automation does; answers whether the unit took the position.
+bool sendHostValue(Rig& rig, const std::string& name, float normalized)
+{
+    return rig.unit->setNormalizedParameter(positionOf(rig, name), normalized);
+}
+
+// What a host reads back; -1, which no normalised value is, when the unit refuses the position.
+float hostValue(Rig& rig, const std::string& name)
+{
+    float v = -1.f;
+    return rig.unit->normalizedParameter(positionOf(rig, name), v) ? v : -1.f;
 }
 
 } // namespace
@@ -93,6 +118,12 @@
     EXPECT_EQ(e.unmapped("volume", "0.25", false), 0.25f);
     EXPECT_THROW(e.unmapped("volume", "0.25", true), std::runtime_error);
     EXPECT_EQ(u.parameterUnit("volume"), "");
+    // Positions past the table are refused, for sending and for reading.
+    for (unsigned long p : {14ul, 31ul, 32ul, std::numeric_limits<unsigned long>::max()}) {
+        float v = 0.f;
+        EXPECT_FALSE(u.setNormalizedParameter(p, 0.5f)) << p;
+        EXPECT_FALSE(u.normalizedParameter(p, v)) << p;
+    }
     EXPECT_THROW(u.parameterString("another unknown"), boost::bad_lexical_cast);
     EXPECT_EQ(u.bank(), before);
 }
@@ -104,10 +135,13 @@
     auto& e = rig.engine();
     const char* expected[14] = {"16",    "on",  "0.000", "0.700", "100.0", "code fd", "110.000",
                                 "0.500", "0.0", "0.000", "0",     "100.0", "100.0",   "0.00"};
+    Rig hosted; // takes the same values by position
     for (unsigned long p = 0; p < 14; ++p) {
         const auto* d = e.parameterInfoFor(p);
         e.setParameter(d->name, kor::text::formatDouble(d->map(d->defaultValue), 17), true);
         EXPECT_EQ(e.parameterString(d->name), expected[p]) << d->name;
+        EXPECT_TRUE(hosted.unit->setNormalizedParameter(p, static_cast<float>(d->map(d->defaultValue))));
+        EXPECT_EQ(hosted.unit->parameterString(d->name), expected[p]) << d->name << " by position";
     }
 }
 
@@ -138,6 +172,17 @@
             u.setParameter(f.parameter, number, false);
             EXPECT_EQ(u.parameter(f.parameter, false), number) << f.parameter;
         }
+    // Sent by position, a value a quarter into a number's step gives that number; for the highest
+    // number it lies beyond 1 and is taken at the end of the range.
+    for (const auto& f : fields) {
+        const auto* d = rig.engine().parameterInfoFor(positionOf(rig, f.parameter));
+        ASSERT_NE(d, nullptr) << f.parameter;
+        for (int n = f.low; n <= f.high; ++n) {
+            const double v = (n + 0.25 - d->minimum) / (d->maximum - d->minimum);
+            EXPECT_TRUE(sendHostValue(rig, f.parameter, static_cast<float>(v))) << f.parameter;
+            EXPECT_EQ(u.parameter(f.parameter, false), std::to_string(n)) << f.parameter;
+        }
+    }
     // Host values keep their meaning and read back as sent.
     u.setParameter("order", "0.51", true);
     EXPECT_EQ(u.parameter("order", false), "21");
@@ -158,7 +203,113 @@
                 ASSERT_NO_THROW(u.setParameter(name, bad, normalized)) << bad;
                 EXPECT_EQ(u.bank(), bank) << name << " " << bad;
             }
+    // Sent by position they are ignored as well, and the value held is still answered.
+    using Limits = std::numeric_limits<float>;
+    for (float bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()})
+        for (const char* name : {"mix", "order", "code warp", "out", "cfd rez"}) {
+            const float held = hostValue(rig, name);
+            sendHostValue(rig, name, bad);
+            EXPECT_EQ(hostValue(rig, name), held) << name << " " << bad;
+            EXPECT_EQ(u.bank(), bank) << name << " " << bad;
+        }
     EXPECT_EQ(u.parameter("mix", false), "0.25");
+}
+
+// A value sent by position has the effect of the same value sent as text by name.
+TEST(EngineHostValues, EveryPositionAgreesWithItsName)
+{
+    Rig byPosition;
+    Rig byName;
+    auto& host = *byPosition.unit;
+    auto& text = *byName.unit;
+    for (float v : {0.f, 0.25f, 0.75f, 1.f})
+        for (unsigned long p = 0; p < 14; ++p) {
+            const std::string name = byName.engine().parameterInfoFor(p)->name;
+            EXPECT_TRUE(host.setNormalizedParameter(p, v)) << name;
+            byName.set(name, v);
+            EXPECT_EQ(host.parameter(name, false), text.parameter(name, false)) << name << " " << v;
+            EXPECT_EQ(host.parameter(name, true), text.parameter(name, true)) << name << " " << v;
+            EXPECT_EQ(host.parameterString(name), text.parameterString(name)) << name << " " << v;
+        }
+    EXPECT_EQ(host.program(), text.program());
+}
+
+// The value last sent is answered at once, and still after the block that applies it.
+TEST(EngineHostValues, ReadBackBeforeAndAfterABlock)
+{
+    Rig rig;
+    auto& u = *rig.unit;
+    const auto noise = testsig::noise(256);
+    for (float v : {0.75f, 0.5f, 0.25f}) {
+        EXPECT_TRUE(sendHostValue(rig, "mix", v));
+        EXPECT_FLOAT_EQ(hostValue(rig, "mix"), v);
+    }
+    rig.runStereo(noise, noise);
+    EXPECT_FLOAT_EQ(hostValue(rig, "mix"), 0.25f);
+    EXPECT_EQ(u.parameter("mix", false), "0.25");
+    EXPECT_EQ(u.parameterString("mix"), "25.0");
+
+    // The texts follow without a block in between.
+    EXPECT_TRUE(sendHostValue(rig, "mix", 0.5f));
+    EXPECT_EQ(u.parameter("mix", false), "0.5");
+    EXPECT_NE(u.program().find("<mix>0.5</mix>"), std::string::npos);
+}
+
+TEST(EngineHostValues, ValuesBeyondTheRangeLandOnItsEnds)
+{
+    Rig rig;
+    struct Row {
+        const char* name;
+        const char* lowest;
+        const char* highest;
+    };
+    const Row rows[] = {
+        {"mix", "0", "1"}, {"order", "2", "40"}, {"code method", "0", "4"}, {"decode rotate", "0", "40"}};
+    for (const auto& r : rows) {
+        EXPECT_TRUE(sendHostValue(rig, r.name, 1.5f)) << r.name;
+        EXPECT_EQ(rig.value(r.name), r.highest) << r.name;
+        EXPECT_EQ(hostValue(rig, r.name), 1.f) << r.name;
+        EXPECT_TRUE(sendHostValue(rig, r.name, -0.5f)) << r.name;
+        EXPECT_EQ(rig.value(r.name), r.lowest) << r.name;
+        EXPECT_EQ(hostValue(rig, r.name), 0.f) << r.name;
+    }
+}
+
+TEST(EngineHostValues, LastWriterWinsAcrossThePaths)
+{
+    Rig rig;
+    auto& u = *rig.unit;
+    const auto noise = testsig::noise(256);
+    EXPECT_TRUE(sendHostValue(rig, "mix", 0.25f));
+    u.setParameter("mix", "0.75", true);
+    EXPECT_FLOAT_EQ(hostValue(rig, "mix"), 0.75f);
+    EXPECT_TRUE(sendHostValue(rig, "mix", 0.5f));
+    EXPECT_EQ(u.parameter("mix", false), "0.5");
+
+    // A program loaded after a host value replaces it, and no later block brings it back.
+    EXPECT_TRUE(sendHostValue(rig, "order", 0.9f));
+    u.setProgram(programDocument("\t<name>Only</name>\n"));
+    EXPECT_EQ(u.parameter("order", false), "4");
+    rig.runStereo(noise, noise);
+    EXPECT_EQ(u.parameter("order", false), "4");
+    EXPECT_NEAR(hostValue(rig, "order"), 2.f / 38.f, 1e-6f);
+}
+
+// A host value belongs to the program that was current when it was sent.
+TEST(EngineHostValues, ValuesStayWithTheirProgram)
+{
+    Rig rig;
+    auto& u = *rig.unit;
+    EXPECT_TRUE(sendHostValue(rig, "mix", 0.25f));
+    u.setProgramIndex(1);
+    EXPECT_EQ(u.programIndex(), 1);
+    EXPECT_TRUE(sendHostValue(rig, "mix", 0.5f));
+    u.setProgramIndex(0);
+    EXPECT_EQ(u.parameter("mix", false), "0.25");
+    EXPECT_FLOAT_EQ(hostValue(rig, "mix"), 0.25f);
+    u.setProgramIndex(1);
+    EXPECT_EQ(u.parameter("mix", false), "0.5");
+    EXPECT_FLOAT_EQ(hostValue(rig, "mix"), 0.5f);
 }
 
 TEST(EnginePrograms, SelectLoadNameAndBanks)
@@ -167,10 +318,13 @@
     auto& u = *rig.unit;
     u.setProgramIndex(3);
     EXPECT_EQ(u.programName(-1), "Init 4");
+    EXPECT_EQ(u.programIndex(), 3);
     u.setProgramIndex(16);
     EXPECT_EQ(u.programName(-1), "Init 4");
+    EXPECT_EQ(u.programIndex(), 3);
     u.setProgramIndex(-1);
     EXPECT_EQ(u.programName(-1), "Init 4");
+    EXPECT_EQ(u.programIndex(), 3);
     EXPECT_EQ(u.programName(99), "Init 4");
     EXPECT_EQ(u.programName(0), "Init 1");
 
@@ -209,12 +363,15 @@
     big.unit->setBank(makeBank(3));
     EXPECT_EQ(big.unit->programName(-1), "P0");
     EXPECT_EQ(big.unit->parameter("order", false), "2");
+    EXPECT_EQ(big.unit->programIndex(), 0);
     big.unit->setProgramIndex(10);
     EXPECT_EQ(big.unit->programName(-1), "P0");
+    EXPECT_EQ(big.unit->programIndex(), 0);
     Rig big2;
     big2.unit->setProgramIndex(10);
     big2.unit->setBank(makeBank(12));
     EXPECT_EQ(big2.unit->programName(-1), "P10");
+    EXPECT_EQ(big2.unit->programIndex(), 10);
     EXPECT_EQ(big2.unit->parameter("order", false), "12");
 
     // Saving and loading the bank reproduces it byte for byte.
@@ -247,6 +404,14 @@
     rig.runStereo(noise, noise);
     EXPECT_EQ(u.getUserData("Kc_r"), u.getUserData("Kc_l"));
     EXPECT_EQ(u.getUserData("Kd_r"), u.getUserData("Kd_l"));
+    // An order sent by position sets the count as one sent by name does.
+    EXPECT_TRUE(sendHostValue(rig, "stereo link", 0.f));
+    EXPECT_TRUE(sendHostValue(rig, "order", 0.5f));
+    rig.runStereo(noise, noise);
+    for (const char* key : {"Kc_l", "Kc_r", "Kd_l", "Kd_r"})
+        EXPECT_EQ(countValues(u.getUserData(key)), 21u) << key;
+    EXPECT_TRUE(sendHostValue(rig, "order", 0.25f));
+    EXPECT_EQ(countValues(u.getUserData("Kd_r")), 11u);
     for (const char* bad : {"kc_l", "", "Kc_L", "Kd"})
         EXPECT_THROW(u.getUserData(bad), std::logic_error) << bad;
     try {
